The DICOM import test is named for images landing under their own patients, but it only checks that each patient exists and that three images are registered in total. Images filed under the wrong patient would pass those counts. It should check that K1, K2 and K3 each own one image, and that the import leaves no patient current and no study open. We also need coverage for an operator who cancels the file dialog: the command should ask for files once, show no message, register and store no image, and stay available.

The existing test is called FilesChosenOnDiskLandUnderTheirOwnPatients, yet its checks do not establish that. The loop over K1, K2 and K3 asks countPatient for each ID and expects 1, and countAllImages is then expected to be 3. The first number says that a patient row exists, and the second says how many image rows there are altogether. Neither says which patient an image row belongs to.

Suppose the import registers all three patients but files every image under K1. The present lines get 1, 1 and 1 from countPatient and 3 from countAllImages, so those checks are satisfied. If the loop also asks imageUidsOfPatient for each ID and takes the size of the list, the same fault gives 3, 0 and 0 where 1 is expected each time. All three passes then fail, and each names its patient through the streamed id. A correct import gives 1, 1 and 1.

The store audit at the end of the test may notice some of these faults, because it probably compares stored files with their rows. I do not want to lean on it for this. It runs as a separate pass over the whole program folder, and its failure arrives as a block of findings instead of a statement about K2. A direct check beside the patient count is cheap and says exactly what the test name promises. I compare the number of images per patient and not the instance UIDs, since the UID check would also assert that the import keeps the UIDs, which is a separate promise.

The second weak spot is the claim that the current study is not touched. The only evidence today is that the strip's visibleCount is 0. An import that made the last imported patient current, or opened that patient's study without adding tiles, would leave this count at 0. PatientContext owns both facts, and the workspace hands it out through panel(), so hasPatient() and study().isOpen() answer the question directly. The test never makes a patient current or opens a study itself, so both must be false after the import.

The third gap is the cancelled dialog. FileChooser documents an empty list as the answer when the operator cancels, and the test only ever answers with files. Cancelling is an ordinary act, so the command should return quietly: no message, no image row, no file in the image store, and a menu entry that is still enabled. An empty messages.shown is a fair expectation after start(), because the existing test already finds exactly one message after start-up and an import with refused files, and that message is the import's own warning.

A cancel case has a trap, though. If the menu action did nothing at all, every one of those expectations would hold as well. The case therefore needs proof that the command reached the dialog. I let the chooser count the calls of chooseDicomFiles, and both tests expect the count to be 1. With an empty answer, a working command gives 1 and a disconnected one gives 0, so the two situations no longer look alike. In the existing test the same count also pins down that one trigger asks the operator once.

The chooser is currently a struct local to the test body, so a second test cannot use it. Copying it would also copy the part that is easy to get wrong: the workspace keeps only a pointer, which has to go back to null before the chooser leaves scope. I move the struct into an unnamed namespace and wrap the set, trigger and reset sequence in importChosen, which takes the window and the files and returns the call count. The pointer's lifetime is then handled in one function, and the comment explaining it moves there too. A fixture class derived from AppFixture would also work, but the alias ImportCommand is enough, and a free function leaves the fixture type of the suite as it is.

The cancel test does not run the store audit. That audit is meant for tests that store, move, correct or delete images, and this one is expected to do none of that. The image count of 0 and an empty list of *.dcm files in ImageStorageDir cover the outcome without starting another process. The audit stays at the end of the existing test, where images really are stored.

What the existing test checks stays in place, and the new expectations are added around it. The opening comment of the file describes a single test, so it has to mention the cancelled dialog and the rule that no patient becomes current. No new header is needed: MainWindow comes in through the fixture, and PatientContext through the workspace header. The one thing the cancel case assumes about the program is that importDicomFiles treats an empty list as a cancel, which is what the FileChooser interface promises.

@@ -3,7 +3,9 @@
  * K1 to K3, an object carrying only a SOP class UID and a patient ID, and a text file with a .dcm
  * name; a FileChooser subclass hands these back when the command asks for files. It then checks
  * the single warning listing each refused file with its reason, that only the images were
- * registered and stored, and that the study on screen is untouched.
+ * registered and stored, each under its own patient, and that the study on screen is untouched and
+ * no patient became current. A second test answers with no files, as a cancelled dialog does, and
+ * expects no message and no image.
  */
 #include "app/AppFixture.h"
 #include "app/FileChooser.h"
@@ -17,6 +19,33 @@
 using dicom::Tag;
 
 using ImportCommand = test::AppFixture;
+
+namespace {
+
+/// Answers the import dialog with `files` and counts how often it was asked.
+struct Chosen : FileChooser {
+  QStringList files;
+  int asked = 0;
+  QStringList chooseDicomFiles() override {
+    ++asked;
+    return files;
+  }
+  QStringList chooseFilesToOpen(const QString &) override { return {}; }
+};
+
+/// Runs the import command with `files` chosen; returns how often it asked for files.
+int importChosen(MainWindow &window, const QStringList &files) {
+  Chosen chosen;
+  chosen.files = files;
+  // The workspace keeps only a pointer to this local chooser, so it is set back to null before the
+  // chooser goes out of scope.
+  window.workspace().setFileChooser(&chosen);
+  window.ui().mnuFileImportDicom->trigger();
+  window.workspace().setFileChooser(nullptr);
+  return chosen.asked;
+}
+
+} // namespace
 
 TEST_F(ImportCommand, FilesChosenOnDiskLandUnderTheirOwnPatients) {
   start();
@@ -43,17 +72,7 @@
   report.write(files.last());
   files << st.write(QStringLiteral("incoming/notes.dcm"), "not DICOM");
   // The import dialog answers with the files.
-  struct Chosen : FileChooser {
-    QStringList files;
-    QStringList chooseDicomFiles() override { return files; }
-    QStringList chooseFilesToOpen(const QString &) override { return {}; }
-  } chosen;
-  chosen.files = files;
-  // The workspace keeps only a pointer to this local chooser, so it is set back to null before the
-  // chooser goes out of scope.
-  window->workspace().setFileChooser(&chosen);
-  window->ui().mnuFileImportDicom->trigger();
-  window->workspace().setFileChooser(nullptr);
+  EXPECT_EQ(importChosen(*window, files), 1);
   // The operator is told which files failed and why.
   ASSERT_EQ(messages.shown.size(), 1);
   EXPECT_EQ(messages.shown[0].icon, MessageIcon::Warning);
@@ -74,13 +93,30 @@
   // Files that were imported are not listed.
   EXPECT_FALSE(told.contains(QStringLiteral("K1.dcm")));
   EXPECT_EQ(station->records->countPatient(QStringLiteral("K9")), 0);
-  for (const char *id : {"K1", "K2", "K3"})
-    EXPECT_EQ(station->records->countPatient(QString::fromLatin1(id)), 1) << id;
+  for (const char *id : {"K1", "K2", "K3"}) {
+    const QString patient = QString::fromLatin1(id);
+    EXPECT_EQ(station->records->countPatient(patient), 1) << id;
+    // The total below would not show an image filed under another patient.
+    EXPECT_EQ(station->records->imageUidsOfPatient(patient).size(), 1) << id;
+  }
   EXPECT_EQ(station->records->countAllImages(), 3);
   EXPECT_EQ(QDir(station->settings.ImageStorageDir).entryList({QStringLiteral("*.dcm")}).size(), 3);
   // Nothing was added to the thumbnail strip of the open study.
   EXPECT_EQ(window->workspace().strip().visibleCount(), 0) << "the current study is not touched";
+  // No imported patient became current, and no study was opened.
+  EXPECT_FALSE(window->workspace().panel().hasPatient());
+  EXPECT_FALSE(window->workspace().panel().study().isOpen());
   EXPECT_TRUE(window->ui().mnuFileImportDicom->isEnabled());
   // The station's folders hold nothing left over from the import.
   test::expectStoreClean(st.root());
 }
+
+TEST_F(ImportCommand, CancelledDialogImportsNothing) {
+  start();
+  // A cancelled dialog hands back no files; the count shows that the command did ask.
+  EXPECT_EQ(importChosen(*window, {}), 1);
+  EXPECT_TRUE(messages.shown.isEmpty()) << "cancelling is not a failure to report";
+  EXPECT_EQ(station->records->countAllImages(), 0);
+  EXPECT_TRUE(QDir(station->settings.ImageStorageDir).entryList({QStringLiteral("*.dcm")}).isEmpty());
+  EXPECT_TRUE(window->ui().mnuFileImportDicom->isEnabled());
+}
